Building the placeholder screen does more work than its small picture needs. The first title lookup fills a heap-allocated table of strings for five fixed names. The caption and the game's back button are also moved after they are already in the view, so each move is reported to every group above them. create runs again whenever the screen has been discarded, so this cost falls just before a transition. Make title lookup free of table set-up and place both objects without those extra reports. Titles, positions, drawing order and button behaviour must stay as they are.

The work here sits in titleOf and create. A scene's create runs whenever the scene has no view, so it runs again after a discard, and it runs before the incoming transition starts. Anything it does needlessly therefore lands just when the user is waiting for the slide. No single item is large, but all of them can be avoided without touching what the screen shows.

The first cost is the title table. titleOf holds a function-local static std::map from std::string to std::string, filled on the first call. The initializer list makes five pairs of strings, and the map then copies them into five separately allocated nodes. A scene name such as "Scenes.Puzzle.main-menu" has 23 characters, which is more than common standard libraries keep inside the string object, so such names probably allocate once in the list and again in the node. Every later call still passes the guard of the local static and walks a tree, all for five entries that never change.

The names and titles are fixed text, so a constexpr array of std::string_view pairs can hold them with no run-time set-up. This needs the scene constants to be usable in constant expressions. Director.h already initialises a constexpr const char* from scene::landing, so the other names are probably declared the same way. I prefer a linear scan to a sorted array with binary search, because five entries do not justify an ordering rule that someone has to maintain. An unordered_map would still allocate and still need filling at run time. With <map> no longer used here, <string_view> takes its place among the includes.

Take "Scenes.Memory.memory", which is probably the value of scene::memory::memory. Today the first such call builds the whole map and then returns "Memory". With the array, the three main-menu names come first; a 20-character name cannot equal a 23-character one, which string_view equality can usually tell from the lengths alone, and the fourth row matches and gives "Memory". An unlisted name such as "Scenes.Games.racing" fails all five comparisons and comes back unchanged, exactly as it does through titles.end(). That is a few more comparisons than a tree of five needs, but they are cheap and touch one contiguous block of memory.

The second cost is the order of placement. A change to x or y counts up the revision of the object and of every group above it, up to the stage. create inserts title_ into the view first and then sets x and y, so both assignments climb through the view and its parents. The back button has the same pattern: o.parent makes constructFromSheet insert it, and only then are x and y set to 10. If each object gets its position while it has no parent, those assignments stop at the object itself, and the one insertion reports the change to the groups above.

For the title this only means inserting it after its coordinates are set. For the button I leave o.parent unset, which ButtonOptions allows since it defaults to nullptr, and insert the button into v once it is placed. Button::constructBack offers the same button at the same corner, but it takes the parent as an argument and probably inserts before placing, so switching to it would not settle the matter. The home button of the other branch is made by BackButton::construct, which receives v and places its own button, so it stays as it is.

Drawing order needs care, because a group draws its children first to last. The title still goes in before the button, and the button goes in before its handler is attached and before loadInterstitial is called, so the sequence of children and the order of side effects hold. titleOf keeps its signature and still returns an owned std::string, so its callers compile and receive the same text.

A test should pin the title for each of the five listed scenes and check that an unlisted name is returned whole. For a game screen it should also check that the title sits at half the actual content width and height, that the button sits at (10, 10), and that the button is the view's last child, after the title. Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter cost alone.

@@ -7,7 +7,7 @@
 #include "app/Scenes/Placeholder.h"
 #include "app/Scenes/SceneNames.h"
 
-#include <map>
+#include <string_view>
 
 #include "app/Classes/Ads.h"
 #include "app/Classes/BackButton.h"
@@ -22,18 +22,28 @@
 namespace {
 constexpr float kTitleSize = 44;
 constexpr const char* kTitleColor = "fe0030";
+
+struct SceneTitle {
+  std::string_view name;   // the scene's registered name
+  std::string_view title;  // what the screen shows
+};
+
+// Fixed at compile time, so a lookup has nothing to build. So few rows are searched in order.
+constexpr SceneTitle kTitles[] = {
+    {scene::puzzle::main_menu, "Puzzles"},
+    {scene::jigsaw::main_menu, "Jigsaw"},
+    {scene::shadow::main_menu, "Shadows"},
+    {scene::memory::memory, "Memory"},
+    {scene::games::washing, "Washing"},
+};
 }  // namespace
 
 std::string Placeholder::titleOf(const std::string& scene) {
-  // The table is built once, on the first call. A scene that is not listed is shown under its full
-  // scene name.
-  static const std::map<std::string, std::string> titles = {
-      {scene::puzzle::main_menu, "Puzzles"}, {scene::jigsaw::main_menu, "Jigsaw"},
-      {scene::shadow::main_menu, "Shadows"}, {scene::memory::memory, "Memory"},
-      {scene::games::washing, "Washing"},
-  };
-  auto it = titles.find(scene);
-  return it != titles.end() ? it->second : scene;
+  for (const SceneTitle& entry : kTitles) {
+    if (entry.name == scene) return std::string(entry.title);
+  }
+  // A scene that is not listed is shown under its full scene name.
+  return scene;
 }
 
 bool Placeholder::isGame(const std::string& scene) {
@@ -55,18 +65,21 @@
   style.ax = 0.5f;
   style.ay = 0.5f;
   title_ = Text::renderWithStyle(ctx, caption, kTitleSize, style);
-  v.insert(title_);
+  // Placed before it joins the view: a move made afterwards is counted by every group up to the
+  // stage.
   title_->x = ctx.runtime.display().actualContentWidth / 2;
   title_->y = ctx.runtime.display().actualContentHeight / 2;
+  v.insert(title_);
 
   if (game) {
     ButtonOptions o;
     o.off = o.on = "button-back";
-    o.parent = &v;
     o.sc = 1;
+    // No parent in the options: like the title, the button is placed first and inserted after.
     auto back = Button::constructFromSheet(ctx, o);
     back->x = 10;
     back->y = 10;
+    v.insert(back);
     back->onRelease([this] { goHome(); });
     ctx.ads->loadInterstitial();
   } else {
